A script or a backup job cannot ask Mirt where the note lives. The file may be one named with `--note`, the folder the note was moved to, or the user's data folder, so guessing goes wrong once the note has moved. Add a `--path` option that prints the path of the note's file on standard output and opens no window. It should respect `--note`, send any warning about the place to standard error, and fail if that place cannot hold a plain text note. Combined with another mode or a stray argument, `--path` should be refused.

The command line can already list the note's earlier versions with `--history`, but it offers no way to learn which file holds the note itself. In `run`, the local `notePath` is the absolute form of what `--note` names, and an empty string when `--note` is absent. That empty string means "the usual place", and it is passed on as it is to `HistoryCommand::run` and `capture.run`. Nothing in these lines turns it into a real path that the user could read.

The usual place is not a constant that a script could hard-code. `NoteLocation` describes it as the folder the note was moved to, or else the user's data folder. A backup job that assumes the data folder keeps copying an old place after the user moves the note, and nothing tells it so. The program knows the answer, so the program should give it.

The knowledge already sits behind `NoteLocation::of`, which takes the same `notePath` with the same meaning for an empty string. I therefore call it and print its `path`, and I do not rebuild the lookup from preferences and standard folders here. A second copy of that rule would drift from the first. I expect `of` only to look the place up, because creating the folder is an option handed on to `NoteFile`, but it is worth checking that asking for the path leaves nothing behind on disk.

I considered extending `--history`, since its lines already contain file names. Those are the files of old versions, though, and the note may have none. A separate option with a single line of output is easier to use in command substitution, and it leaves the output of `--history` to the scripts that parse it. `--path` also says plainly what comes back.

Standard output has to carry the path and nothing else. `NoteLocation` also has a `problem`, which is what the user should hear about the place at once. I print it to standard error with the usual `mirt: ` prefix and still print the path, with exit code 0. The question was where the note is kept, and a remark about the place does not make that answer wrong. A script that captures standard output gets a clean line, and a person at a terminal sees both.

A place that cannot hold the note is different. Today `run` calls `AtomicFile::refusal` only when `notePath` is not empty, so a FIFO or a folder named with `--note` is refused there with exit code 1. The usual place is not examined at that point, and for the modes that follow it is probably dealt with elsewhere. With `--path`, a remembered file that has since been replaced by a FIFO would be handed to a script, which could then block while reading it. So `printPath` makes the same check when `notePath` is empty, and returns 1 without printing a path.

That check now has two users, so I move the message into a small helper, `refused`, which reports the reason and returns whether there was one. The text stays the same, `mirt: %s; the note must be a plain text file`, and so does the exit code. The condition in `run` still skips an empty `notePath`, so starting the app on its usual note behaves as it does now. Because the check in `run` comes before the new branch, a named file is checked once and only the usual place is checked inside `printPath`.

Combinations need a decision. If `--path` simply won, `mirt --path --append milk` would print a path and silently drop the line the user wanted to keep. If it lost, the script would get output it did not ask for. Neither is acceptable, so `conflictWithPath` looks for `--history`, `--toggle`, `--show`, `--append` and `--hidden`, and then for any positional argument. The positional case matters because `mirt --path todo.txt` looks like a question about `todo.txt`, while the answer would concern the usual note. The message names the offending word and says that `--path` goes only with `--note`. The exit code is 2, to set wrong usage apart from a place that cannot hold the note.

The conflict check stands right after the version is answered and before the value of `--note` is read, so wrong usage is reported before any file is looked at. It returns nothing at once when `--path` is not set, which means that existing command lines such as `mirt --hidden` or `mirt --history 3` pass through it unaffected.

Take two examples, run from `/home/user`. For `mirt --note todo.txt --path`, the present lines have no branch that prints `notePath`, and no option called `path` is described next to `history`, so the parser probably rejects the command. Under the new lines the output should be `/home/user/todo.txt` and the exit code 0, whether or not the file exists yet. For `mirt --path --append milk`, the new lines write `mirt: --path goes only with --note, not with --append` to standard error, print no path and return 2.

The path is meant to be opened by other programs, so I encode it with `QFile::encodeName` and give it native separators through `QDir::toNativeSeparators`. I do not follow symbolic links: a user who links the note into a synced folder knows it by the link's name, and a script can resolve the link itself. The description goes through `QCoreApplication::translate` in the `MirtApp` context like its neighbours, so the catalogues need a new entry, and until then it should appear in English.

Tests should pin down that `--note` with `--path` gives exactly one line on standard output, that a moved note gives its new place, and that a FIFO gives exit code 1 with empty standard output, both when named and at the usual place. They should also cover each refused mode and a stray argument with exit code 2, and confirm that `--path --append` leaves the note file untouched. One more case should keep the existing refusal message for `--note` on a folder, since that text now comes from the helper.

@@ -8,9 +8,12 @@
 #include "Translations.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,50 @@
 }
 #endif
 
+// Whether `path` cannot be the note; the user is told why.
+bool refused(const QString &path) {
+    const std::optional<QString> refusal = AtomicFile::refusal(path);
+    if (!refusal)
+        return false;
+    std::fprintf(stderr, "mirt: %s; the note must be a plain text file\n", qPrintable(*refusal));
+    return true;
+}
+
+// What stands beside --path and asks for something else, as the user wrote it: carrying out
+// one of the two would drop the other silently, a line to append among them. Only --note goes
+// with --path.
+std::optional<QString> conflictWithPath(const QCommandLineParser &parser) {
+    if (!parser.isSet(QStringLiteral("path")))
+        return std::nullopt;
+    const QStringList modes{QStringLiteral("history"), QStringLiteral("toggle"),
+                            QStringLiteral("show"), QStringLiteral("append"),
+                            QStringLiteral("hidden")};
+    for (const QString &mode : modes) {
+        if (parser.isSet(mode))
+            return QStringLiteral("--%1").arg(mode);
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        return arguments.first();
+    return std::nullopt;
+}
+
+// Prints the path of the note's file: the one named for this run, or the usual one, wherever
+// the note was moved. The standard output holds that line alone, for scripts to take as it is.
+int printPath(const QString &notePath) {
+    const NoteLocation location = NoteLocation::of(notePath);
+    // A remark on the place, not a failure: the path is the answer all the same.
+    if (!location.problem.isEmpty())
+        std::fprintf(stderr, "mirt: %s\n", qPrintable(location.problem));
+    // A file named for this run was checked before; the usual one was not, and a script would
+    // wait forever on a FIFO in its place.
+    if (notePath.isEmpty() && refused(location.path))
+        return 1;
+    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(location.path));
+    std::printf("%s\n", path.constData());
+    return 0;
+}
+
 } // namespace
 
 // The options, described in the language of the translations installed.
@@ -53,6 +100,9 @@
         QStringLiteral("history"),
         QCoreApplication::translate("MirtApp", "List the note's earlier versions, newest first; "
                                                "with a number N, print the Nth of them.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("path"),
+        QCoreApplication::translate("MirtApp", "Print the path of the note's file.")));
     return note;
 }
 
@@ -92,6 +142,11 @@
         std::printf("mirt %s\n", MIRT_VERSION);
         return 0;
     }
+    if (const std::optional<QString> other = conflictWithPath(parser)) {
+        std::fprintf(stderr, "mirt: --path goes only with --note, not with %s\n",
+                     qPrintable(*other));
+        return 2;
+    }
     const QString named = parser.value(note);
     // A name the system's encoding cannot spell back would lead to another file than the one
     // named, and one ending in a slash names a folder.
@@ -103,11 +158,10 @@
     const QString notePath = parser.isSet(note) ? QFileInfo(named).absoluteFilePath() : QString();
     // A FIFO would hold the app before its window forever, and a device or a folder can never
     // be saved to: the user hears at once, and nothing is replaced.
-    if (const auto refusal = notePath.isEmpty() ? std::nullopt : AtomicFile::refusal(notePath)) {
-        std::fprintf(stderr, "mirt: %s; the note must be a plain text file\n",
-                     qPrintable(*refusal));
+    if (!notePath.isEmpty() && refused(notePath))
         return 1;
-    }
+    if (parser.isSet(QStringLiteral("path")))
+        return printPath(notePath);
     if (parser.isSet(QStringLiteral("history")))
         return HistoryCommand::run(notePath, parser.positionalArguments());
     if (const std::optional<int> code = capture.run(notePath, argc, argv))
